When `train_tree` is given something that is not a mapping as its `tree` argument, the error message talks about `node`, which is not an argument of that function. Someone who called it by keyword then looks for a parameter that does not exist. The error should name `tree` for `train_tree` and still name `node` for `train_node`. Training and results stay as they are.

`train_node` and `train_tree` share their long argument list through `node_training`. Its lambda fills a `NodeOptions`, converts the first argument with `tree_from_py(node, "node")` and calls `run` with the result. The second parameter of `tree_from_py` is the name its errors use for the value: the declaration in `bindings.h` promises a TypeError naming `what` for anything but a mapping. That text is fixed inside the shared helper, so both functions report the same name. It is only right for `train_node`, because the first keyword of `train_tree` is `tree`, as the comment above the scene argument macro says.

Take `train_tree(tree=[1, 2], ...)` with the other arguments valid. The lambda accepts the list, since its first parameter is a plain `py::object`, and `tree_from_py` then rejects it with a TypeError that names `node`. Once the conversion is given the right name, the same call raises a TypeError that names `tree`. `train_node(node=5, ...)` names `node` today and still does afterwards, because it passes the same word to the same function.

The helper serves both functions, so it cannot know the right word by itself. One option is to hand the keyword to `node_training` and capture it in the returned lambda. That works, but it gives the helper a second parameter that serves just one call inside it. I prefer to let the helper pass the Python object through and have each `run` convert it. `run` is already written separately for each function, so the word passed to `tree_from_py` then stands inside the binding it belongs to. The helper keeps the part that really is common, which is the argument order and the filling of `NodeOptions`.

The point to watch is the GIL. Until now `run` receives only C++ values, and a comment gives that as the reason why it may release the GIL. With a `py::object` arriving in `run`, the conversion has to come before the block with `py::gil_scoped_release`, and inside that block only the converted `ClassTreeNode` may be used. In both functions I therefore convert in the first statement and keep the local name `tree`, so the training calls themselves do not change. The comments on the helper have to say this too, because the old explanation is no longer true. The options are still filled before the conversion, so the order of the work is the same as before.

A test should call `train_tree` with a list and check for a TypeError whose message contains `tree`, then call `train_node` with a list and check for `node`. Both calls fail before any training starts, so small tensors are enough. The full wording comes from `tree_from_py` and still has to be checked there, so matching on the argument name is safer than comparing the whole message. Existing tests that train on valid trees should cover the unchanged path.

@@ -30,7 +30,9 @@
 }
 
 // train_node and train_tree take the same arguments: the record, the scene and the keyword
-// values of NodeOptions. This turns them into C++ values and hands them to `run`.
+// values of NodeOptions. This gathers the keyword values into a NodeOptions and hands everything
+// to `run`. The record is handed on as the Python object it arrived as: only `run` knows which
+// keyword it was passed under, and the errors of its conversion have to name that keyword.
 template <class Run>
 auto node_training(Run run) {
   // pybind11 matches the py::arg names to these parameters by position: first the node, then the
@@ -68,14 +70,14 @@
     // such.
     o.out_dir = out_dir;
     o.global_start = global_start;
-    // The record is converted while the GIL is still held. `run` gets C++ values alone and can
-    // therefore release the GIL around the training.
-    return run(tree_from_py(node, "node"), data, labels, total_classes, train_coords, val_coords, fp_map, o);
+    // The GIL is still held here. `run` has to convert the record before it releases the GIL
+    // around the training, and must not touch the Python object while the GIL is released.
+    return run(node, data, labels, total_classes, train_coords, val_coords, fp_map, o);
   };
 }
 
 // The first argument is left out of this list because its keyword differs: "node" for train_node
-// and "tree" for train_tree.
+// and "tree" for train_tree. Each of them passes the same word to tree_from_py.
 #define TOVRA_SCENE_ARGS                                                                                \
   py::arg("data"), py::arg("labels"), py::arg("total_classes"), py::arg("train_coords"), py::arg("val_coords"), \
       py::arg("fp_map")
@@ -197,9 +199,11 @@
   // the training call and the result. The GIL is released for train_node alone, because
   // trained_node_to_py builds Python objects.
   rssp.def("train_node",
-           node_training([](const rssp::ClassTreeNode& tree, const torch::Tensor& data, const torch::Tensor& labels,
+           node_training([](const py::object& record, const torch::Tensor& data, const torch::Tensor& labels,
                             int64_t total_classes, const torch::Tensor& train_coords, const torch::Tensor& val_coords,
                             const std::optional<torch::Tensor>& fp_map, const rssp::NodeOptions& o) -> py::object {
+             // Reads Python objects, so it comes before the GIL is released.
+             const rssp::ClassTreeNode tree = tree_from_py(record, "node");
              rssp::TrainedNode trained;
              {
                py::gil_scoped_release release;
@@ -210,9 +214,11 @@
            py::arg("node"), TOVRA_SCENE_ARGS, TOVRA_NODE_OPTION_ARGS);
 
   rssp.def("train_tree",
-           node_training([](const rssp::ClassTreeNode& tree, const torch::Tensor& data, const torch::Tensor& labels,
+           node_training([](const py::object& record, const torch::Tensor& data, const torch::Tensor& labels,
                             int64_t total_classes, const torch::Tensor& train_coords, const torch::Tensor& val_coords,
                             const std::optional<torch::Tensor>& fp_map, const rssp::NodeOptions& o) -> py::object {
+             // As in train_node, but the keyword is "tree" here, and errors must say so.
+             const rssp::ClassTreeNode tree = tree_from_py(record, "tree");
              // All nodes are trained within one release of the GIL, and their records are
              // converted afterwards, one after another.
              rssp::TrainedMap trained;
